A search-path element "#n" should name display window n, but any text after '#' is taken for a number. "#3x" contacts window 3, "#abc" and a bare "#" contact window 0, and a number too large for an int has no defined result. A typing mistake can therefore exchange settings with the wrong window, or end the link to a window named earlier.

Text that is not a whole number from 0 to the largest int, including a bare "#", should be skipped with a warning giving the reason, leaving an earlier link open. Blanks around a valid number stay acceptable.

The number of the display window reaches `open_link` as text, and that function turns it into an int with `std::atoi` directly in the call to `MQ_open`. `atoi` reads as many digits as it finds and reports nothing about the rest. It also returns 0 both for the text "0" and for text with no digits at all. The code therefore cannot tell a well-formed window number from a typing mistake, and it always goes on to contact some window.

Take "3x" as the input. Under the present lines `atoi` stops at the 'x', `MQ_open` receives 3, and if window 3 is running, start-up exchanges resource values with it. The user may have meant 30 or 31 and gets no hint. With "abc" or an empty text the result is 0, so window 0 is tried, and the only possible sign of trouble from `open_link` itself is a warning that a window is not running, is refused or cannot be connected to, which describes a different problem.

Large numbers are worse, because the behaviour of `atoi` is undefined once the value does not fit an int. Where long has 64 bits, a common implementation narrows the result of `strtol`, so 4294967299 typically becomes 3. That again selects a real window which nobody named. I do not want to rest anything on that narrowing, so the range has to be checked before the value becomes an int.

There is a second effect in `res_window_open`. It calls `res_window_close` before it tries the new window, so a malformed element that follows a good one ends the good link first. The null check at the top of the same function already returns before the close, which shows that an unusable argument is not meant to disturb the current link. Text that names no window belongs in the same category, so I validate it between the null check and the close.

For the conversion I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a text such as " 3" or "+3" keeps its present meaning without extra code. `from_chars` rejects both, and I would have to add that tolerance back by hand. `strtol` also gives me the end pointer and sets `errno` to ERANGE on overflow, and those are the two facts that `atoi` hides.

Trailing blanks need a little care. Today "3 " works because `atoi` ignores whatever follows the digits, and a stray blank in a search path is harmless. I therefore skip blanks after the number and require that nothing else follows. A small helper, `skip_blanks`, serves both ends of the text. It casts to unsigned char before calling `std::isspace`, so bytes above 127 are safe where char is signed.

The check itself becomes `number_fault`, which returns null when the text names a window and otherwise a short reason. I prefer a reason to a plain bool because the faults call for different corrections: a missing number, text that is not a whole number, a negative value and a value that is too large. The order of the tests matters. Emptiness comes first and leftover text second, so "-x" is reported as not a whole number. The sign is tested before the range, so an extremely negative number, for which `strtol` also sets ERANGE, is reported as below 0.

Negative numbers deserve a decision of their own, since `atoi` turns "-1" into -1 and passes it on. The numbering starts at 0 as far as I can infer, and a negative value is probably never a window anyone runs, so I refuse it. Zero stays valid, because "0" is a perfectly good number. The visible consequence is that a bare "#", which tries window 0 today, is now skipped, and a user who wants window 0 has to write "#0".

With the new lines "3x" produces the warning "VARoviz window: '3x' is not a whole number, element skipped", and `res_window_open` returns 0 without calling `MQ_open`. The text 4294967299 gives the same kind of line with "is too large", whether long has 32 or 64 bits, because ERANGE covers the first case and the comparison with `INT_MAX` the second. I quote the text in the warning so that an empty or blank one can still be recognised. The return value 0 after a warning is what a failed open already gives, and the start-up code passes the text after the '#' in, so this is the right place for the check.

`open_link` keeps the text as a parameter and receives the checked number beside it. Passing only the int would be tidier, but the "not running" warning prints the text as the user wrote it, and an int would turn "03" into "3" there. I would rather leave that message alone. The conversion then happens in exactly one place, and `open_link` cannot be called without a number that has already been judged.

The comment at the top of the file needs two additions. One states which texts name a window and what happens to the others. The other qualifies the sentence saying that after a failure the link is not used, since a skipped element now leaves an earlier link in use. Without that qualification the description would be wrong for a path with a good element followed by a malformed one.

A test should pin down that "3x", "abc", "0x10", "3 4", "-1", an empty text and 4294967299 each return 0 with the skip warning, and that no window is contacted. It should also check that "0", "03" and " 3 " still get as far as the attempt to open the window, which the "not running" warning reveals when no window exists. The most valuable case opens a link to a test window, passes a malformed text next, and then checks that `res_window_close` still returns 1, because that return value shows the earlier link survived.

@@ -9,6 +9,11 @@
  * is open, the keyed options of the command line are handed over too;
  * decoding ends the conversation with "quit".
  *
+ * The text after '#' is a whole decimal number from 0 to the largest int;
+ * blanks around it are allowed.  An element with any other text names no
+ * window: it is skipped with a warning that gives the reason, before any
+ * link is touched, so the link of an earlier element stays open.
+ *
  * A window is outside input even when it is the user's: what it answers
  * is bounded.  A window that another user owns or may use is refused
  * before anything is sent to it (MQ_open); a value holding '|' is refused
@@ -18,7 +23,8 @@
  * ends with a warning and start-up goes on with the values already taken.
  *
  * Owns the open link (queue, connection number, deadline) for the length
- * of decoding.  Failures are warn messages and the link is then not used.
+ * of decoding.  Failures are warn messages and the link is then not used;
+ * only an element that names no window leaves an earlier link in use.
  * A window that sends nothing for a whole time-out ends the program as
  * the alarm of every wait on the link does: status 7 with "Queue not
  * responding!!", over either transport; no alarm outlives decoding.
@@ -29,6 +35,8 @@
 #include "trust.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -58,6 +66,32 @@
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+const char *skip_blanks(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads the text after '#' as a window number.  Null when it is one, the
+// value then in `number`; else the reason why it names no window, worded
+// to follow the text in a message (`number` is then left as it was).
+const char *number_fault(const char *text, int &number) {
+    const char *start = skip_blanks(text);
+    if (*start == '\0')
+        return "has no number";
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(start, &end, 10);
+    if (end == start || *skip_blanks(end) != '\0')
+        return "is not a whole number";
+    if (value < 0)
+        return "is below 0";
+    if (errno == ERANGE || value > INT_MAX)
+        return "is too large";
+    number = static_cast<int>(value);
+    return nullptr;
 }
 
 // Ends the link early: the window is not asked anything more.
@@ -149,9 +183,11 @@
     return entry.def != nullptr && entry.def[0] != '\0';
 }
 
-int open_link(const char *number) {
+// Opens the link to window `window_number`; `number` is its text as the
+// search path gives it, for the messages.
+int open_link(const char *number, int window_number) {
     MQ_params();
-    int msgqid = MQ_open(std::atoi(number));
+    int msgqid = MQ_open(window_number);
     if (msgqid == -1) {
         MESS_print(M_warn, "VARoviz window: %s not running or no message queue exists\n", number);
         return 0;
@@ -202,8 +238,16 @@
 int res_window_open(const char *number, const RES_defobj *table) {
     if (number == nullptr || table == nullptr)
         return 0;
+    // Judged before the close: a mistyped element must not cost the link
+    // that an earlier one opened.
+    int window_number = 0;
+    const char *fault = number_fault(number, window_number);
+    if (fault != nullptr) {
+        MESS_print(M_warn, "VARoviz window: '%s' %s, element skipped\n", number, fault);
+        return 0;
+    }
     res_window_close();
-    if (!open_link(number))
+    if (!open_link(number, window_number))
         return 0;
     exchange(table);
     std::signal(SIGALRM, SIG_IGN);
